The recording benchmark times the archive engine and its two baselines only until their write calls return. Nothing inside the timed parts waits for the disk, so the rates can describe memory rather than the drive that has to keep up with the cameras. I want additional benchmark rows, with the same channel counts and bit rates, in which the engine and both baselines are charged for getting each second's data onto the disk, and the engine's waiting time is shown. A failed flush must be reported instead of figures. Existing rows keep their names and meaning.

The timed loop measures three things per iteration: one RecordStep of the engine, one second's bytes written to fd, and the same bytes written to fdPre. Each measurement ends when the calls return. The baseline descriptor fdPre is opened with O_CREAT, O_TRUNC and O_WRONLY and no synchronizing flag, so a pwrite to it normally finishes once the kernel has copied the block into its page cache. The engine's files probably behave the same way, although that depends on how the archive opens them.

As a result, rec_MBps, raw_MBps and both ratios say how fast bytes are handed to the kernel. That is a useful figure for the engine's own overhead, and I want to keep it. It does not say whether the drive can sustain 128 channels at 8 Mbit/s, which is 128 MB for each second of pictures. Short runs make this worse, because each row runs 12 iterations and the machine's memory may absorb all of the data.

The remedy is to put a flush inside each timed part. For the baselines this is simple: each has one descriptor, so fdatasync after the last pwrite waits for exactly those bytes. It also writes the metadata needed to read them back, which matters for the first baseline file because it grows as it is written.

The engine needs a different call. It keeps one open file per recording channel, may move to another file in the middle of a pass, and also maintains a main file for the disk. I could visit the slots through SlotFile, but that would miss a file closed during the pass, and I would need a raw descriptor from each stream. Calling syncfs on a descriptor of the benchmark folder covers everything the pass wrote, whichever file it went to.

The cost of syncfs is that it synchronizes the whole file system, including data that other processes have written there. On a busy machine this charges the engine for foreign writes. I accept that for a benchmark, and the comment at the top says that the file system is synchronized, so a reader knows what is being timed.

Data left over from before the loop must not be charged to the first pass. The engine has already recorded one second by then, and posix_fallocate has just reserved the second baseline file. I therefore call syncfs once before the loop when flushing is on. Inside the loop the order takes care of itself: each baseline flushes its own data before the next engine pass, so that pass does not pay for the baselines' payload.

The two baseline loops are identical apart from the descriptor, the offset and the time they add to. Both would need the same flush and the same failure check, so I move the loop into one function, WriteRaw, instead of extending two copies. The block size, the order of writes and the stop at a short pwrite stay as they are. With flushing off, the only thing added is the test of a boolean.

I considered a fourth benchmark argument next to channels, mbit and reserved. The library builds row names from the arguments, so a fourth one would rename every existing row and break name filters and comparisons with saved results. I prefer a shared body, RunRecording, with two thin entry points. Recording passes false and keeps its three row names, while RecordingFlushed passes true and registers the same three argument sets.

The engine's flush time goes into its own variable, flushSeconds, rather than directly into recordSeconds. The rate divides by the sum of the two, so rec_MBps and both ratios are charged for the disk. Keeping the parts separate also lets me show flush_ms, the mean wait per pass, which tells a slow engine from a slow drive. The processor time is read before syncfs starts, so cpu_s_per_GB still describes the pass alone.

Take the row with 128 channels and 8 Mbit/s. Twelve passes record 1.536 GB. Suppose a pass takes 50 ms and its flush would take 450 ms. The present lines divide by 0.6 s and give 2560 MB/s, with no sign of the flush. The flushed row divides by 6 s and gives 256 MB/s, with flush_ms at 450. The unflushed row still gives 2560, because flushSeconds stays 0 there.

The ratio can move as well. If the first baseline needs 40 ms per second of data for its writes, it reaches 3200 MB/s and the ratio is 0.8. If its flush takes another 280 ms, it reaches 400 MB/s and the flushed ratio is 0.64. In that case many separate files cost the engine more on the drive than the unflushed row suggests. These times are assumptions chosen to show the arithmetic, not measurements.

A failed flush makes the flushed figures meaningless, so every result is combined into onDisk, and a single failure is remembered to the end. The call is always made first and combined afterwards, so one failure does not skip later flushes. If the folder does not open, syncfs gets an invalid descriptor and fails, which leads to the same report. The check comes after the existing report of lost groups, so that more specific message still wins.

Two consequences are visible to anyone running the program. Without a filter it now runs six rows instead of three, so it takes longer and writes roughly twice as much. The Time column covers the whole iteration, including feeding the rings and both baselines, so in the flushed rows it includes all three flushes and should not be read as the engine's time. The counters are the figures to compare.

There is no sensible threshold to assert in a benchmark whose results depend on the drive. A check should pin down that the three Recording names are unchanged and have no flush_ms counter, and that each RecordingFlushed row has one. It would also be worth checking that the flushed engine rate equals the recorded bytes divided by pass time plus flush time. syncfs is a Linux call declared in unistd.h, which g++ exposes by default, so I expect no new include, but the build has to confirm that.

@@ -7,6 +7,12 @@
 // 1 MiB blocks into one file in the same folder. The rings hold 80 pictures, three seconds:
 // the pass runs after each fed second, so no ring is overrun.
 //
+// Recording times the writes alone; nothing in it waits for the disk. RecordingFlushed runs
+// the same rows with a flush inside each timed part: the file system of the folder is
+// synchronized after each recording pass, each baseline file after each second written to
+// it. The engine's rate then counts its flushes, whose mean time per pass is flush_ms; the
+// CPU time stays that of the pass alone.
+//
 // The data files are reserved whole beforehand, as the station makes them (a channel takes a
 // 256 MiB file of its own: 128 channels 33 GiB), or are sparse files that take the disk as
 // they fill; a disk that cannot hold the run is reported before any file is made. After the
@@ -52,7 +58,24 @@
     return p.string();
 }
 
-void Recording(benchmark::State& state) {
+// Writes one second's bytes into the baseline file fd from offset on, which moves along;
+// flushed, it also waits until the disk has them. The time taken is added to seconds.
+// False when the flush fails.
+bool WriteRaw(int fd, const std::vector<uint8_t>& block, int64_t bytes, bool flushed, int64_t& offset,
+              double& seconds) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int64_t left = bytes; left > 0; left -= int64_t(block.size())) {
+        const size_t n = size_t(std::min<int64_t>(left, int64_t(block.size())));
+        if (::pwrite(fd, block.data(), n, offset) != ssize_t(n)) break;
+        offset += int64_t(n);
+    }
+    const bool onDisk = !flushed || ::fdatasync(fd) == 0;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return onDisk;
+}
+
+// The run of both benchmarks; flushed: each timed part ends when the disk has its bytes.
+void RunRecording(benchmark::State& state, bool flushed) {
     const int channels = static_cast<int>(state.range(0));
     const int mbit = static_cast<int>(state.range(1));
     const bool reserved = state.range(2) != 0;
@@ -80,7 +103,8 @@
     TDataFileStream::SetPreallocate(reserved);
     std::vector<std::unique_ptr<TBenchChannel>> chans;
     TRecordChannelTable table;
-    double recordSeconds = 0, rawSeconds = 0, preSeconds = 0, cpu = 0;
+    double recordSeconds = 0, flushSeconds = 0, rawSeconds = 0, preSeconds = 0, cpu = 0;
+    bool onDisk = true;  // no flush failed
     int64_t recorded = 0;
     int64_t maxLock = 0, groupsIn = 0, refused = 0;
     {
@@ -114,6 +138,9 @@
         int fdPre = ::open(rawPre.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         int64_t preOffset = 0;
         ::posix_fallocate(fdPre, 0, baselineBytes);
+        // The first pass and the reservation are flushed here, so the loop does not pay for them.
+        const int disk = flushed ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        if (flushed) onDisk = ::syncfs(disk) == 0;
         for (auto _ : state) {
             int64_t bytes = 0;
             for (auto& c : chans) bytes += c->Feed();
@@ -124,23 +151,18 @@
             cpu += ThreadCpuSeconds() - c0;
             recordSeconds += std::chrono::duration<double>(t1 - t0).count();
             recorded += bytes;
-            auto r0 = std::chrono::steady_clock::now();
-            for (int64_t left = bytes; left > 0; left -= int64_t(block.size())) {
-                const size_t n = size_t(std::min<int64_t>(left, int64_t(block.size())));
-                if (::pwrite(fd, block.data(), n, rawOffset) != ssize_t(n)) break;
-                rawOffset += int64_t(n);
+            if (flushed) {
+                // The whole file system: a pass writes many files and may have closed some.
+                auto f0 = std::chrono::steady_clock::now();
+                onDisk = ::syncfs(disk) == 0 && onDisk;
+                flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
             }
-            rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-            auto p0 = std::chrono::steady_clock::now();
-            for (int64_t left = bytes; left > 0; left -= int64_t(block.size())) {
-                const size_t n = size_t(std::min<int64_t>(left, int64_t(block.size())));
-                if (::pwrite(fdPre, block.data(), n, preOffset) != ssize_t(n)) break;
-                preOffset += int64_t(n);
-            }
-            preSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+            onDisk = WriteRaw(fd, block, bytes, flushed, rawOffset, rawSeconds) && onDisk;
+            onDisk = WriteRaw(fdPre, block, bytes, flushed, preOffset, preSeconds) && onDisk;
         }
         ::close(fd);
         ::close(fdPre);
+        if (disk >= 0) ::close(disk);
         maxLock = e.MaxGroupLockMicros();
         // What reached the files: a channel's bytes hold a whole group for each recorded one
         // (the heads add less than a group over the run).
@@ -168,7 +190,12 @@
         state.SkipWithError(loss.c_str());
         return;
     }
-    const double recRate = double(recorded) / recordSeconds;
+    if (!onDisk) {
+        state.SkipWithError("a flush failed: what the run wrote may not be on the disk");
+        return;
+    }
+    if (flushed) state.counters["flush_ms"] = flushSeconds * 1000.0 / double(iterations);
+    const double recRate = double(recorded) / (recordSeconds + flushSeconds);
     const double rawRate = double(recorded) / rawSeconds;
     state.counters["rec_MBps"] = recRate / 1e6;
     state.counters["raw_MBps"] = rawRate / 1e6;
@@ -179,6 +206,10 @@
     state.counters["groups_recorded"] = double(groupsIn);
 }
 
+void Recording(benchmark::State& state) { RunRecording(state, false); }
+
+void RecordingFlushed(benchmark::State& state) { RunRecording(state, true); }
+
 }  // namespace
 
 BENCHMARK(Recording)
@@ -190,6 +221,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(RecordingFlushed)
+    ->ArgNames({"channels", "mbit", "reserved"})
+    ->Args({64, 4, 1})
+    ->Args({128, 8, 1})
+    ->Args({128, 8, 0})
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     rtl::InitMainThread();
     benchmark::Initialize(&argc, argv);
